The import browser benchmarks can report numbers for work they did not do. A photo that could not be written, or that the scan left out, goes unnoticed. A window much wider, taller or smaller than the one asked for puts the grid past the last photo, shows tiles without thumbnails, or leaves no tile to paint. The scroll can stop short of the bottom, and the rating key can land on a tile outside the view or repeat its present rating. Such runs should do the work described or say why they cannot, so their figures can be trusted.

These benchmarks rest on assumptions about their folder and window that the code does not check. When one fails, the program still prints times, and nothing marks them as belonging to a smaller grid, an emptier view or a key that changes nothing. A wrong figure that looks normal is worse than a failed run, so I want each assumption either made true or reported.

The first assumption is that the photos exist. The set-up loop calls `small.save` and drops its result, yet it enters a score for the name regardless. A temporary directory that fills up halfway therefore leaves a shorter folder without a word. The scores file just below already goes through `fail` when it cannot be written, so I treat a failed photo the same way and pass its name as the detail. This also covers a temporary folder that could not be created, because no photo can be saved into it.

Saving is not enough, because the session can leave files out of its scan. The wait for `isStartupDone` only says that the start-up work has ended, not that it found everything. Right after it I compare `session->items().size()` with `photoCount` and fail with both numbers, for example "4990 of 5000 photos". This check belongs before the thumbnails and the canvas are prepared, since nothing after it is worth doing on a partial folder.

The second assumption is the window. `browser->resize(1100, 760)` is only a request: the benchmark host runs offscreen unless a platform is named, and a tiling window manager then picks its own size. In `showRow` the row is multiplied by the column count and used without any limit. With 20 columns the 5,000 photos fill 250 rows, so row 300 means item 6000. `prefill` starts at 5960 there and inserts nothing, and `itemRect` is asked for an item that does not exist.

I limit the row to the last one that can stand at the top of the view. The vertical scroll bar's maximum is the lowest scroll position, and the first item reaching into the content from there gives that row. If about 11 of those 250 rows fit in the view, the limit is near row 239, which is item 4780 and does exist. With 6 columns there are 834 rows, so row 300 stays row 300. Halving the number of rows would be simpler, but it would move the measured place on windows where the requested row is perfectly valid.

A tall window has a related problem. `showRow` fills thumbnails for 12 rows from the top row on, and the scroll fills 10. A view 2100 pixels high with tiles of 176 holds more than 11 rows, so the scroll would show tiles whose thumbnails are not in memory and would measure their loading as well. `rowsToFill` takes the larger of the old number and the rows that fit plus four, which allows for cut rows and some look-ahead. That gives 15 rows in this example. A view of 700 pixels needs only 7, so 12 and 10 still apply.

The alternative is to force a fixed window size. I decide against it because the window manager may still refuse it, and because running on a real display at its natural size is a reasonable thing to want. `BM_PaintViewport` also reports the tiles and the columns as counters, so a different size is already meant to be readable from the result.

What cannot be adapted to is a window too small for any tile. `BM_PaintViewport` would then time an empty background. The page-sized scroll would be worse: its step is the viewport's height, and with a height of 0 the offset never grows, so the loop never ends. `lacksTiles` counts the tiles that stand wholly in the view and calls `SkipWithError` when there are too few. I use a skip here rather than `fail`, because the folder is sound and the other benchmarks may still run. The scroll first goes to row 0, so a position left by an earlier benchmark cannot affect the count.

The scroll has its own gap at the end. Its loop runs while `offset <= bottom`, so it reaches the bottom only when the distance is a multiple of the step. With a bottom of 1500 and a step of 700, the present frames stand at 0, 700 and 1400, and the last 100 pixels are never shown. Now the distance travelled runs on for one more step if needed and the offset is capped, giving 0, 700, 1400 and 1500. With a bottom of 1400 both versions give 0, 700 and 1400, so no frame is drawn twice at the end.

In the same loop, the first item comes from `itemsWithin(offset, offset + 1)`, a strip one pixel high. `TileLayout` returns an empty range when no tile reaches into the strip, which happens whenever the offset falls in the spacing between two rows. The `first` of an empty range is not a place to start filling from, and a page-sized step could then show a page whose thumbnails were never inserted. Asking for the whole height of the view always finds a tile once the window has passed the size check.

The rating benchmark picks its tiles from `shownItems`, which includes the look-ahead margin. The tile at `first + 1` can therefore lie above the view. Making it current then probably starts the grid's animated scroll, so the measurement mixes a moving grid into what should be one key and one repaint. `wholeTiles` starts from `viewItems` and drops tiles that the viewport cuts at either end. The loop stays one short of the end, so the tile the key moves on to is whole as well. That needs two tiles, which is the count passed to `lacksTiles`.

The digits need care too. `digit` starts at 1 on each call, so the first tile always receives a 2, the next a 3, and so on. The benchmark library calls the function several times, and from the second call on the first lap presses the ratings that the tiles already have. Such a press probably has nothing to store or redraw. I read the item's present stars through `decision` before the timing starts and move to the next digit when they match: a tile that already has 2 now gets 3. One extra step is always enough, because consecutive digits in the cycle differ.

Two figures may shift at the requested size. The scroll's `frames` counter rises by one when the distance is not a multiple of the step, and the key's time may change now that its tiles are in view and really change. Both should be compared only with runs made the same way. The set-up checks and the row limits leave the usual window's work as it is.

There is no unit test to extend for a benchmark program, so the checking is by running it. An ordinary offscreen run should complete without a skipped benchmark, and the scroll's frame count should equal the distance divided by the step, rounded up, plus one. A run on a real display with a very wide window should still report a non-zero `tiles` counter for the full view. It also remains to be confirmed there that the grid stays still while whole tiles become current, since the scrolling itself is the grid's own work.

@@ -62,7 +62,8 @@
         for (int i = 0; i < photoCount; ++i) {
             small.fill(QColor::fromHsv(i % 360, 160, 200));
             const QString name = QStringLiteral("DSC_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-            small.save(folder.filePath(name), "JPEG", 80);
+            if (!small.save(folder.filePath(name), "JPEG", 80))
+                fail("cannot write a photo of the folder", name);
             scores[name] = ImportScore{float(i % 100) / 100.0f - 0.5f, i % 50 == 0};
         }
         // Scored in an earlier review of the folder, so the scoring pass has nothing left to do.
@@ -75,6 +76,9 @@
         browser->show();
         if (!QTest::qWaitFor([&] { return browser->isStartupDone(); }, 600000))
             qFatal("the folder was not read in time");
+        // With photos left out the grid would be smaller than the results say.
+        if (const auto found = qsizetype(session->items().size()); found != photoCount)
+            fail("the folder was not read whole", QStringLiteral("%1 of %2 photos").arg(found).arg(photoCount));
         thumb = QImage(400, 300, QImage::Format_RGB32);
         thumb.fill(QColor(90, 120, 150));
         ImportImages::thumbnails().clear();
@@ -93,12 +97,50 @@
 
     void render() { grid()->viewport()->render(&canvas); }
 
+    // The rows to prefill from the top of the view on: `least`, or more when a
+    // tall window shows more (cut rows and some look-ahead allowed for).
+    qsizetype rowsToFill(qsizetype least) const
+    {
+        const int side = std::max(1, grid()->tileLayout().side());
+        return std::max<qsizetype>(least, grid()->viewport()->height() / side + 4);
+    }
+
+    // Puts the top of a row at the top of the view. In a window so wide that
+    // the grid has too few rows for that, the last row that can stand there.
     void showRow(qsizetype row)
     {
-        const int columns = grid()->tileLayout().columns();
-        prefill(row * columns - 2 * columns, row * columns + 12 * columns);
-        grid()->setScrollOffset(grid()->tileLayout().itemRect(row * columns).top());
+        const TileLayout& layout = grid()->tileLayout();
+        const int columns = layout.columns();
+        const int bottom = grid()->verticalScrollBar()->maximum();
+        const qsizetype lastRow = layout.itemsWithin(bottom, layout.contentSize().height()).first / columns;
+        const qsizetype top = std::min(row, lastRow);
+        prefill((top - 2) * columns, (top + rowsToFill(12)) * columns);
+        grid()->setScrollOffset(layout.itemRect(top * columns).top());
         turn(3);
+    }
+
+    // The tiles that stand wholly in the view, [first, end): neither those of
+    // the look-ahead nor those of a row the view cuts.
+    std::pair<qsizetype, qsizetype> wholeTiles() const
+    {
+        auto [first, end] = grid()->viewItems();
+        const QRect view = grid()->viewport()->rect();
+        while (first < end && !view.contains(grid()->tileRect(first)))
+            ++first;
+        while (first < end && !view.contains(grid()->tileRect(end - 1)))
+            --end;
+        return {first, end};
+    }
+
+    // True, and the benchmark skipped with an error, when the window has no
+    // room for `count` whole tiles: its times would be those of an empty view.
+    bool lacksTiles(benchmark::State& state, qsizetype count) const
+    {
+        const auto [first, end] = wholeTiles();
+        if (end - first >= count)
+            return false;
+        state.SkipWithError("the window is too small for the tiles this benchmark needs");
+        return true;
     }
 };
 
@@ -115,6 +157,8 @@
 {
     World& w = world();
     w.showRow(300);
+    if (w.lacksTiles(state, 1))
+        return;
     w.render(); // images scaled once for their tiles
     double cpu = 0;
     for (auto _ : state) {
@@ -158,8 +202,13 @@
 {
     World& w = world();
     TileGrid* tiles = w.grid();
+    w.showRow(0);
+    if (w.lacksTiles(state, 1)) // a view without height would also make a page of no pixels
+        return;
     const int columns = tiles->tileLayout().columns();
-    const int step = state.range(0) > 0 ? int(state.range(0)) : tiles->viewport()->height();
+    const int height = tiles->viewport()->height();
+    const qsizetype rows = w.rowsToFill(10);
+    const int step = state.range(0) > 0 ? int(state.range(0)) : height;
     double worstStall = 0;
     double worstFrame = 0;
     double worstCpu = 0;
@@ -172,11 +221,14 @@
         FrameWatch watch;
         const auto start = Clock::now();
         const int bottom = tiles->verticalScrollBar()->maximum();
-        for (int offset = 0; offset <= bottom; offset += step) {
-            const qsizetype first = tiles->tileLayout().itemsWithin(offset, offset + 1).first;
+        // The last step is cut short where a whole one would pass the bottom.
+        for (int travelled = 0; travelled < bottom + step; travelled += step) {
+            const int offset = std::min(travelled, bottom);
+            // Looked for in the whole view: its top edge may lie between two rows.
+            const qsizetype first = tiles->tileLayout().itemsWithin(offset, offset + height).first;
             // Outside the timing: the thumbnails of the rows ahead are in memory, as after the prefetch.
             state.PauseTiming();
-            w.prefill(first, first + 10 * columns);
+            w.prefill(first, first + rows * columns);
             state.ResumeTiming();
             watch.frame([&] {
                 tiles->setScrollOffset(offset);
@@ -206,17 +258,24 @@
 {
     World& w = world();
     w.showRow(200);
+    if (w.lacksTiles(state, 2)) // the tile rated and the one the key moves on to
+        return;
     TileGrid* tiles = w.grid();
-    const auto [first, end] = tiles->shownItems();
-    qsizetype index = first + 1;
+    // Whole tiles alone, so that making one current does not scroll the grid.
+    const auto [first, end] = w.wholeTiles();
+    qsizetype index = first;
     int digit = 1;
     double cpu = 0;
     for (auto _ : state) {
         if (index + 1 >= end)
-            index = first + 1;
-        w.browser->state().setCurrentID(w.browser->state().shown()[size_t(index)].id);
+            index = first;
+        const ImportItem item = w.browser->state().shown()[size_t(index)];
+        w.browser->state().setCurrentID(item.id);
         turn();
         digit = digit % 5 + 1;
+        // The rating an earlier round gave the tile would change nothing: take the next.
+        if (w.session->decision(item).stars == digit)
+            digit = digit % 5 + 1;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
